Looking up a table by a name in the wrong letter case can miss a file that exists. When two entries of a directory differ only in letter case, say DATA and Data, a request for data/info.dbf settles on DATA, even if info.dbf lies only in Data. The full path should instead follow the spelling under which the path exists furthest. Equally good spellings should still go to the byte-wise smallest, and a component that exists exactly as given in its directory should still be taken as it is. Names of files yet to be created keep the caller's spelling.

FullPathName walks the normalized components from the root and keeps the resolved part in prefix. A component that exists as spelled is taken directly. For a missing one it asks MatchIgnoringCase for a replacement, writes that replacement into parts and moves on. When there is no match, the loop breaks and the remaining components keep the spelling they came with.

The weakness is that this decision is final. MatchIgnoringCase returns a single name, the byte-wise smallest entry that differs only in ASCII letter case, and it looks at nothing below that entry. If the chosen directory turns out not to contain the next component, the loop does not go back to try the other directory that matched equally well.

Take a directory /srv that holds an empty directory DATA and a directory Data with info.dbf in it, and the input "/srv/data/info.dbf". Today "/srv" exists, "/srv/data" does not, and the smallest match is "DATA", because 'A' sorts before 'a'. Then "/srv/DATA/info.dbf" is missing and DATA has no matching entry, so the loop breaks. The result is "/srv/DATA/info.dbf", a path that names nothing, although the table is there under Data.

This matters because the callers rely on the answer. Opening a dataset goes through FullPathName, and so do the engine's own file names, and a path for which FileExists is false probably ends in a message that the file cannot be found. A user who looks at the disk sees the file and cannot tell from the message why it is missed. The same happens when DATA is an ordinary file and Data is the directory, since nothing can exist below an ordinary file.

The rule I want is that the spelling which resolves the most components wins, and the first one in byte-wise order wins among equals. A simpler rule would be to prefer a spelling only if the whole path exists. That would leave out a useful case: for "/srv/data/sub/new.dbf" with sub present only in Data, the file does not exist yet, but Data is clearly the directory in which it can be created. Counting the resolved components covers both situations with one comparison.

To apply that rule I need all the matches, not just the best one. So MatchIgnoringCase becomes MatchesIgnoringCase and returns a sorted vector, which is empty when the directory cannot be opened. The sort uses the same std::string ordering as the present candidate < *best test, so the first element is exactly the name that is chosen today. The order of readdir still has no influence on the result.

The search itself goes into a small class, SpellingSearch, because three things have to live across the recursive calls: the given names, the best prefix so far and the number of components that this prefix resolves. Visit first advances over the components that exist as spelled, then records its position if it is deeper than found_, and then tries each match in turn. It returns true as soon as every component is found, so later matches are not examined once the path is complete.

The strict comparison index > found_ is what preserves the present choice in a tie. The first descent takes the first match at each level, which is the route the present loop takes, and it ends at the same depth. Another route replaces it only by resolving at least one component more. With the same /srv and the input "/srv/data/new.dbf", where neither directory has such a file, both routes resolve two components. The result is therefore "/srv/DATA/new.dbf", as it is now.

With info.dbf the outcome changes as intended. Visit passes "/srv", records one component, and descends into "/srv/DATA", where it records two and finds no match for info.dbf. It returns false, the loop goes on to "/srv/Data", and there "/srv/Data/info.dbf" exists as spelled. The index reaches three, which is the number of names, so the search ends and the result is "/srv/Data/info.dbf".

I considered also trying other spellings when a component exists exactly as given, and decided against it. If both data and DATA exist and the caller writes data, the caller has named one directory precisely, and sending the request elsewhere would be surprising, above all for a file about to be created. So the while loop in Visit takes an exact component without reading its directory. This holds only within the directory being examined: an exact sub below DATA does not stop the search from going on to Data if the route through DATA falls short.

The cost stays modest. When all components exist as spelled, no directory is read, just as today. When a component has one match, the walk makes the same lookups as the present loop. Only directories that really contain entries differing in letter case lead to additional visits, and the recursion can go no deeper than the number of components. MatchesIgnoringCase closes its directory handle before Visit descends, so nested calls do not pile up open descriptors.

The result has to be put together from a resolved prefix and the unresolved remainder. I give JoinComponents a prefix and a starting index, both with defaults, so that NormalizePath can go on calling it with only the parts. With no parts and an empty prefix it still returns "/", which is also what FullPathName gives for the root. One joining function is better than a second loop in the class that would have to repeat the root case.

On the surrounding pieces, std::optional has no further use once the matches come back as a vector, so its include goes. std::sort needs <algorithm>, and std::move deserves <utility> in its own right. The comment at the top of the file describes the walk as a plain replacement of each missing component, so it has to mention the choice among several matches. The signature of FullPathName stays as it is, and callers need no change.

Tests should create a temporary directory with DATA and Data and pin down both examples: the existing file is found under Data, and a missing file still resolves to DATA. A third case should put sub only in Data and ask for a new file below it. A fourth should add an exact data directory without the file and expect data to be kept. It is also worth having DATA as an ordinary file beside the directory Data, since that route ends for a different reason. These cases need a file system that distinguishes letter case.

@@ -1,8 +1,9 @@
 /*
  * Resolves names against the file system: NormalizePath works on strings alone, while FullPathName
  * walks the normalized components from the root, replacing each missing one by a case-insensitive
- * match from its directory. The other functions wrap stat, renameat2, unlink and string splitting,
- * and report failures through the shared last error from os_error.h rather than by exceptions.
+ * match from its directory. Where several entries match, it follows the one under which the path
+ * resolves furthest. The other functions wrap stat, renameat2, unlink and string splitting, and
+ * report failures through the shared last error from os_error.h rather than by exceptions.
  */
 #include "platform/file_names.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -56,11 +58,11 @@
   return parts;
 }
 
-std::string JoinComponents(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const auto& part : parts) path += "/" + part;
-  return path;
+// prefix followed by the parts from index first on; the root when that leaves nothing.
+std::string JoinComponents(const std::vector<std::string>& parts, std::string prefix = "",
+                           size_t first = 0) {
+  for (size_t i = first; i < parts.size(); ++i) prefix += "/" + parts[i];
+  return prefix.empty() ? "/" : prefix;
 }
 
 // A match needs b to end exactly where a ends; a shorter or longer b fails.
@@ -84,20 +86,61 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory that matches name except for ASCII letter case.
-std::optional<std::string> MatchIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of directory that match name except for ASCII letter case, in byte-wise order; empty
+// when the directory cannot be read.
+std::vector<std::string> MatchesIgnoringCase(const std::string& directory,
+                                             const std::string& name) {
+  std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (dirent* entry = readdir(dir.get())) {
-    if (!EqualsIgnoringAsciiCase(name, entry->d_name)) continue;
-    std::string candidate = entry->d_name;
-    // readdir order is unspecified, so keeping the byte-wise smallest match makes the choice
-    // repeatable: "Info.dbf" wins over "info.dbf".
-    if (!best || candidate < *best) best = std::move(candidate);
-  }
-  return best;
-}
+    if (EqualsIgnoringAsciiCase(name, entry->d_name)) matches.push_back(entry->d_name);
+  }
+  // readdir order is unspecified, so sorting makes the choice repeatable: "Info.dbf" is tried
+  // before "info.dbf".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Finds how the components of an absolute path are spelled on disk. Among directories that differ
+// only in letter case, the one below which the most components exist wins; between equals, the
+// byte-wise smallest.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // The components that were found in their spelling on disk, the others as given.
+  std::string FindPath() {
+    Visit("", 0);
+    return JoinComponents(names_, best_, found_);
+  }
+
+ private:
+  // Resolves the components from index on below prefix, which holds the ones before index as they
+  // are spelled on disk. True when every component is found, which ends the search.
+  bool Visit(std::string prefix, size_t index) {
+    // A component that exists as spelled is taken without looking at other spellings.
+    while (index < names_.size() && EntryExists(prefix + "/" + names_[index])) {
+      prefix += "/" + names_[index];
+      ++index;
+    }
+    // Only a deeper result replaces an earlier one, so the first match wins a tie.
+    if (index > found_) {
+      found_ = index;
+      best_ = prefix;
+    }
+    if (index == names_.size()) return true;
+    const std::string directory = prefix.empty() ? "/" : prefix;
+    for (const auto& match : MatchesIgnoringCase(directory, names_[index])) {
+      if (Visit(prefix + "/" + match, index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> names_;
+  std::string best_;  // the deepest prefix found so far
+  size_t found_ = 0;  // the number of components in best_
+};
 
 }  // namespace
 
@@ -108,20 +151,8 @@
 }
 
 std::string FullPathName(const std::string& name) {
-  std::vector<std::string> parts = SplitComponents(NormalizePath(name));
-  std::string prefix;
-  for (auto& part : parts) {
-    // prefix holds the parts already resolved, so each lookup runs in the directory as it is
-    // spelled on disk.
-    std::string exact = prefix + "/" + part;
-    if (!EntryExists(exact)) {
-      std::optional<std::string> match = MatchIgnoringCase(prefix.empty() ? "/" : prefix, part);
-      if (!match) break;  // the rest of the path does not exist: keep it as given
-      part = *match;
-    }
-    prefix += "/" + part;
-  }
-  return JoinComponents(parts);
+  SpellingSearch search(SplitComponents(NormalizePath(name)));
+  return search.FindPath();
 }
 
 bool IdentityOf(const std::string& path, FileIdentity* identity) {
